Several template keys of the ad components are spelled irregularly: some start with a capital, one drops a letter, and `_startPos` differs from the separate `startPos` by a single underscore. Someone writing a template by hand who uses the regular spelling leaves the member unset. Please accept a regular spelling as well: `descText`, `iconImg`, `moneyImgGo`, `soldierImgGo` and `domains` on `AD`, `descText` and `jinduList` on `DoubleIncome`, `smallFan` on `AdsHelicopter`, and `startPosByMap` on `AdsCar` and `AdsSchoolMaster`. The present keys must go on working, because saved templates use them.

These registrations decide which string in a template reaches which C++ member, and each key repeats the member's name exactly. Where the member name is irregular, the key is irregular too. `AD` binds `SoldierImgGo` and `Domains` with a leading capital directly beside `adBtn` and `refuseBtn`. `DoubleIncome` binds `JinduList` right after `adTimesProgress`. On the helicopter, `smalFan` is bound one line away from `fanShadow` and two from `smallFanShadow`, so two nearby keys disagree about how to spell the same word.

The most troublesome key is `_startPos`. `VisitorFields` already binds `startPos` from the common base, and the car and the headmaster add `_startPos` on top of it. The comments there have to explain that the two are separate, which shows how easy they are to mix up. One is a single position, while the other holds start positions by map id. A key that says so is much harder to confuse with its neighbour than a leading underscore is.

Simply correcting the spellings is not an option. The comment at the head of the file states that renaming a key cuts off the data saved under the old one, and existing templates probably use today's spellings throughout. So the old key has to stay bound, and the regular spelling has to be an additional key for the same member. The C++ members keep their names as well, since other code uses them and nothing about the template format requires them to change.

The builder already supports this without any new mechanism. `Field`, `Ref` and `RefList` each append a binding consisting of a name and a setter, and nothing ties a member to a single binding. Chaining a second call with the same member pointer therefore gives two names that lead to the same place. A general alias facility in the registry would be tidier if many component types needed one, but that means changing a shared header for a handful of keys. Plain extra bindings are enough here, and anyone who already reads these chains will understand them.

For the start positions I prefer a small helper to repeating the pair twice. `AdsCar` and `AdsSchoolMaster` each declare their own `_startPos`, so it cannot go into `VisitorFields`, which works with pointers to members of `AdsBehaviourBase` and also serves the helicopter. A template named `MapStartFields` can bind `&T::_startPos` under both keys. It takes the builder by value and returns it, just as `VisitorFields` does, and that is safe because the builder refers to the registered type and records in place. Each visitor's own chain then continues from its result, with the remaining keys in the same order as now.

Take a helicopter template that contains `"smallFan": "body/tailFan"`. Under the present registration no binding has that name, so the `smalFan` member stays an empty reference. With the second binding, the path is resolved once the tree is built, and `smalFan` points at that object if the path names one. A template that says `"smalFan": "body/tailFan"` gives that same reference before and after, because its binding is untouched.

The car shows the other kind of value. Suppose a template carries `startPos` with one position and `startPosByMap` with an entry for map 2. Today the second key matches nothing, and `_startPos` keeps whatever it was constructed with. Afterwards `_startPos` holds the entry for map 2, and `startPos` still holds its own single position, because the two keys lead to different members. That separation has to survive, so the new key must never be bound to the base's `startPos`.

One new situation arises: a template can now carry both spellings of the same key. The bindings do not know about each other, so the one applied last determines the result. For a value field the whole value is assigned again, so two sets of map positions are not merged. For a reference, an empty path applied last clears what the other spelling set. Which one comes last depends on the loader, which probably follows the order of the keys in the data, and I do not want to promise more than that. The comment should say that a template uses one of the two spellings and that the last one applied stays if both appear.

The comment at the head of the file also needs some care. It explains why keys must not be renamed, which makes it the natural place for the reason some members have two keys, together with the pairs themselves. Without that, a later reader could take `Domains` and `domains` for an accidental duplicate and remove one. It also describes the route the visitors take through `VisitorFields`, so it has to mention the additional step for the car and the headmaster.

Calling `RegisterAdComponents` more than once remains harmless. `Register` replaces the type under its name with an empty list of fields before the chain fills it again, so the second spellings do not pile up. Both program startup and the shared test setup call this function, and neither has to change, because it keeps its signature and the type names stay as they are.

A test should build each affected component from a small template using the regular spelling and check the member, then do the same with the old spelling to pin down compatibility. For the car and the headmaster it should supply `startPos` and `startPosByMap` together with different values and check that neither overwrites the other. For `jinduList` it should give several paths and check that they arrive in order. I would not pin down the result of giving both spellings at once, since that belongs to the loader's order rather than to these registrations.

@@ -3,8 +3,20 @@
  * the scene component that refers to them. Each Register call yields a builder for one type name,
  * and the calls chained on it add one key each: Field for plain values, Ref for references to
  * other objects, RefList for a list of them. The three visitor types go through VisitorFields
- * first, which adds the keys of their common base, and then chain their own. Renaming a key here
- * cuts off the data saved under the old one.
+ * first, which adds the keys of their common base, and then chain their own; the car and the
+ * headmaster pass through MapStartFields in between, for their start positions by map. Renaming a
+ * key here cuts off the data saved under the old one.
+ *
+ * That is why a member whose key is spelled irregularly keeps that key and has a second one with a
+ * regular spelling. Both set the same member:
+ *   AD               desText or descText, IconImg or iconImg, MoneyImgGo or moneyImgGo,
+ *                    SoldierImgGo or soldierImgGo, Domains or domains
+ *   DoubleIncome     desText or descText, JinduList or jinduList
+ *   AdsCar           _startPos or startPosByMap
+ *   AdsHelicopter    smalFan or smallFan
+ *   AdsSchoolMaster  _startPos or startPosByMap
+ * A template uses one of the two. If it carries both, the one applied last stays; the values are
+ * not merged.
  */
 #include "services/AdComponents.h"
 
@@ -35,6 +47,17 @@
   return b;
 }
 
+// The start positions by map id, for the visitors that have them. The key _startPos differs from
+// the base's startPos by the underscore only, so the second key says what sets the two apart.
+template <typename T>
+engine::ComponentTypeBuilder<T> MapStartFields(engine::ComponentTypeBuilder<T> b) {
+  // Each of these visitors declares its own _startPos, AdsBehaviourBase has none, so the member is
+  // named through T. As in VisitorFields, the calls record in place and b itself is returned.
+  b.Field("_startPos", &T::_startPos)
+      .Field("startPosByMap", &T::_startPos);
+  return b;
+}
+
 }  // namespace
 
 void RegisterAdComponents() {
@@ -53,7 +76,13 @@
       .Ref("SoldierImgGo", &AD::SoldierImgGo)
       .Ref("adBtn", &AD::adBtn)
       .Ref("refuseBtn", &AD::refuseBtn)
-      .Field("Domains", &AD::Domains);
+      .Field("Domains", &AD::Domains)
+      // The regular spellings, beside the keys that saved templates use.
+      .Ref("descText", &AD::desText)
+      .Ref("iconImg", &AD::IconImg)
+      .Ref("moneyImgGo", &AD::MoneyImgGo)
+      .Ref("soldierImgGo", &AD::SoldierImgGo)
+      .Field("domains", &AD::Domains);
   r.Register<DoubleIncome>("DoubleIncome")
       .Field("curDomain", &DoubleIncome::curDomain)
       .Ref("titleText", &DoubleIncome::titleText)
@@ -68,7 +97,10 @@
       .Ref("remainingText", &DoubleIncome::remainingText)
       .Ref("countText", &DoubleIncome::countText)
       .Ref("adTimesProgress", &DoubleIncome::adTimesProgress)
-      .RefList("JinduList", &DoubleIncome::JinduList);
+      .RefList("JinduList", &DoubleIncome::JinduList)
+      // The regular spellings, as for the ad pop-up.
+      .Ref("descText", &DoubleIncome::desText)
+      .RefList("jinduList", &DoubleIncome::JinduList);
   r.Register<NightToDay>("NightToDay")
       .Field("tiaoGuoStr", &NightToDay::tiaoGuoStr)
       .Field("guanKanStr", &NightToDay::guanKanStr)
@@ -81,10 +113,9 @@
       .Ref("money", &NightToDay::money)
       .Ref("adBtn", &NightToDay::adBtn)
       .Ref("closeBtn", &NightToDay::closeBtn);
-  // The key _startPos is separate from startPos, which VisitorFields has already bound, so a car's
-  // template can carry both.
-  VisitorFields(r.Register<AdsCar>("AdsCar"))
-      .Field("_startPos", &AdsCar::_startPos)
+  // The positions by map are separate from startPos, which VisitorFields has already bound, so a
+  // car's template can carry startPos and startPosByMap (or _startPos) together.
+  MapStartFields(VisitorFields(r.Register<AdsCar>("AdsCar")))
       .Ref("particle", &AdsCar::particle)
       .Ref("bone", &AdsCar::bone)
       .Field("comeSound", &AdsCar::comeSound)
@@ -93,14 +124,15 @@
       .Ref("helicoptersFan", &AdsHelicopter::helicoptersFan)
       .Ref("fan", &AdsHelicopter::fan)
       .Ref("smalFan", &AdsHelicopter::smalFan)
+      // The same blades, spelled as in smallFanShadow.
+      .Ref("smallFan", &AdsHelicopter::smalFan)
       .Ref("fanShadow", &AdsHelicopter::fanShadow)
       .Ref("smallFanShadow", &AdsHelicopter::smallFanShadow)
       .Field("comeSound", &AdsHelicopter::comeSound)
       .Field("leaveSound", &AdsHelicopter::leaveSound)
       .Ref("fogParticle", &AdsHelicopter::fogParticle);
-  // As for the car, _startPos comes on top of the base's startPos and does not replace it.
-  VisitorFields(r.Register<AdsSchoolMaster>("AdsSchoolMaster"))
-      .Field("_startPos", &AdsSchoolMaster::_startPos)
+  // As for the car, the positions by map come on top of the base's startPos and do not replace it.
+  MapStartFields(VisitorFields(r.Register<AdsSchoolMaster>("AdsSchoolMaster")))
       .Field("callSound", &AdsSchoolMaster::callSound)
       .Ref("cellPhone", &AdsSchoolMaster::cellPhone);
   r.Register<AdsSceneVisitors>("AdsSceneVisitors")
